The URLLoader tests send data with a request in just one case: a POST with form variables. A request's data may also be plain text or raw bytes, and for GET and HEAD it belongs in the URL's query instead of the body. A regression there would go unnoticed, because the load would still complete. Please cover form variables sent with GET and HEAD, plain text sent with PUT, and bytes, including a zero byte, sent with POST. Check what the server receives and that each load completes normally. Giving a test request its data should also take less setup.

The fixture's `request` helper takes a URL and a method and leaves `data` at its default. A test that wants to send something has to build the request, assign `data` afterwards and then pass it to `URLLoader::create`. The POST test does exactly that with a `URLVariables` object, and then checks that the server sees `a=1&b=two%20words` in the body.

That covers one of the forms that `URLRequest::Data` can hold, and one side of a rule that depends on the method. `URLRequest` documents that data is sent as the body, or for GET and HEAD appended to the URL as its query. If GET data were dropped, the loopback server would still answer 200 for `/echo`, and the loader would still send its status and its completion. Checking events alone therefore cannot catch the fault; the test has to look at what the server recorded.

The helper is the natural place to start. I give it a third parameter of type `URLRequest::Data` with an empty default, so every call with one or two arguments still builds a request without data. Taking the variant itself, rather than one overload per kind of data, keeps a single helper and lets a table of cases hold text, bytes and variables in the same field. The POST test can then build its request in one expression, with the same variables and the same checks after it. Since `URLVariables` is now named in two tests, a using declaration beside the existing ones fits the file's style.

For the coverage I prefer one table-driven test to four separate tests, because the steps are identical and only the method, the data and the expected placement differ. Each case targets `/echo`, so a query in the recorded target can only come from the data. The GET and HEAD cases share one `URLVariables` object, which makes it plain that the same data is expected in the same place for both methods.

Take GET with the variables decoded from `a=1&b=two words`. Today the helper gives such a request no data, so the server would record the target `/echo` and an empty body. With the data passed in, the expected target is `/echo?a=1&b=two%20words` and the body stays empty. For POST with the bytes 0x00, 0x7F and 0xFF, the target stays `/echo` and the body must be exactly those three bytes. The leading zero matters: code that treated the body as a C string would send an empty one, so I build the expected string from the byte range and not from a literal.

Each case also checks the event list, which should be `httpStatus:200` followed by `complete`. HEAD deserves that check as well, because its answer carries no body to the client and the load still has to end normally. I do not compare `loader->data` there, since the subject is what goes out. The server records a request before answering it, so once the loader has finished, the last recorded entry belongs to the current case. I still assert that the list is not empty before calling `back()`, and after the loop I compare the total with the number of cases, which rules out a repeated or stray request.

There are limits I keep to on purpose. I do not add a case for an address that already has a query, because how the two parts are joined is not stated in the documentation of `data` and would have to be checked first. I also leave the content type to the POST test, which already asserts it for form data; the new table is about placement and exact bytes.

Nothing in the loader has to change, as these cases pin behaviour it already documents. `platform::Bytes` arrives through the request header that the loader's header includes, so no new include is needed. `SCOPED_TRACE` with the method name makes a failure point to its row, which is enough because each method appears once in the table.

@@ -22,6 +22,7 @@
 using platform::Event;
 using platform::URLLoader;
 using platform::URLRequest;
+using platform::URLVariables;
 
 namespace {
 
@@ -63,9 +64,12 @@
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             ::unsetenv(name);
     }
-    std::shared_ptr<URLRequest> request(const std::string& url, const char* method = "GET") {
+    // Without data the request carries neither a body nor an added query.
+    std::shared_ptr<URLRequest> request(const std::string& url, const char* method = "GET",
+                                        URLRequest::Data data = {}) {
         auto r = std::make_shared<URLRequest>(url);
         r->method = method;
+        r->data = std::move(data);
         return r;
     }
     // gtest builds a new fixture for each test, so the request counts below cover one test only.
@@ -99,11 +103,10 @@
 }
 
 TEST_F(URLLoaderTest, PostSendsVariablesAndVariablesFormatDecodesTheAnswer) {
-    auto post = request(server.url("/echo"), "POST");
     // The text is decoded into fields and encoded again for the body, which is why the plain space
     // comes out as %20.
-    post->data = std::make_shared<platform::URLVariables>("a=1&b=two words");
-    auto loader = URLLoader::create(post);
+    auto loader = URLLoader::create(
+        request(server.url("/echo"), "POST", std::make_shared<URLVariables>("a=1&b=two words")));
     Recorder recorder;
     recorder.attach(*loader);
     ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }));
@@ -121,6 +124,40 @@
     ASSERT_TRUE(vars->variables);
     EXPECT_EQ(vars->variables->get("name"), "Ember Vigil");
     EXPECT_EQ(vars->variables->get("score"), "12");
+}
+
+// The method decides where a request's data travels: in the query for GET and HEAD, else in the body.
+TEST_F(URLLoaderTest, RequestDataTravelsInTheQueryOrTheBodyByMethod) {
+    struct Case {
+        const char* method;
+        URLRequest::Data data;
+        std::string target;
+        std::string body;
+    };
+    const auto fields = std::make_shared<URLVariables>("a=1&b=two words");
+    // The zero byte comes first, so a body handled as a C string would arrive empty.
+    const platform::Bytes bytes{0x00, 0x7F, 0xFF};
+    const Case cases[] = {
+        {"GET", fields, "/echo?a=1&b=two%20words", ""},
+        {"HEAD", fields, "/echo?a=1&b=two%20words", ""},
+        {"PUT", std::string("plain text"), "/echo", "plain text"},
+        {"POST", bytes, "/echo", std::string(bytes.begin(), bytes.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto loader = URLLoader::create(request(server.url("/echo"), c.method, c.data));
+        Recorder recorder;
+        recorder.attach(*loader);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
+        // The server records a request before answering it, so the last one belongs to this case.
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, c.method);
+        EXPECT_EQ(seen.back().target, c.target);
+        EXPECT_EQ(seen.back().body, c.body);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(URLLoaderTest, FailuresSendErrorEventsAndNoCompletion) {
